When a sound rules test fails, the report often does not show what went wrong. A mismatch in the long channel and music call sequences prints two long strings to compare by eye, and a wrong answer in the channel loop does not name the channel. The placeholder check joins the reference count and cache mode into one true-or-false result. A module call too long for the recorder's buffer is silently cut short. Failures in these places should point to the actual fault, and a truncated record should itself count as a failure. Existing checks must stay as strict.

The recorder turns each module call into a line of text, and the tests compare those lines with an expected sequence. That works well while everything passes, but the failure reports are weak in several places. Since a failing test is read by someone who does not yet know which side is wrong, I want the report itself to carry the fact they need first.

The worst case is in Note. It formats into a 300-byte buffer with vsnprintf, ignores the return value and pushes whatever landed in the buffer. The comment admits that longer lines are cut short, but nothing tells the person running the test. Two calls that differ only after character 299 are recorded as the same text, and a full expected text can mismatch for a reason that has nothing to do with the engine.

The return value of vsnprintf already holds the answer, so I keep it. For a formatted line of 315 characters, the present code records the first 299 and carries on. With the check, the same line is still recorded cut, but the test also fails with "module call of 315 characters cut to 299:" followed by the text. A line of exactly 299 characters fits with its terminator and must not fail, so the comparison is n at or above the buffer size. A negative result means that the formatting itself failed and the buffer cannot be trusted. In that case I report the format string and record it in place of the line, so the call keeps its position in the sequence.

I could switch to a growing buffer instead, which would remove the limit. However, the lines these tests expect are far shorter than 299 characters, so a longer one is most likely a mistake in itself, and reporting it is more useful than accepting it. ADD_FAILURE suits this place because it is non-fatal and works inside a helper, where an ASSERT would only leave the helper and not the test.

The second weakness is the comparison of long sequences. The channel test expects eleven calls joined by "|" in one string, and the music test expects six. If the engine dropped the third parameter call for channel 3, EXPECT_EQ would print both strings in full and leave the reader to find the gap. I want a helper, Called, that takes the record through Calls, so it clears the record in the same way, and returns a gtest AssertionResult. For that dropped call it says "module call 4: expected 'P3 3 3', got 'P4 3 4'" and then gives the whole record.

The helper walks the common prefix of the two strings and remembers where the latest call began, so a difference in the middle of a call is still reported with the whole call. When one sequence is simply shorter, there is no text left on that side, and the message says "no call" rather than showing an empty pair of quotes. Success is still decided by full string equality, so the helper accepts exactly what EXPECT_EQ accepted. The search for the first difference runs only after the strings are known to differ.

I use the helper for the channel and music sequences only. The comparison of two plays just before the channel loop, or of an empty record after the placeholder is played, is short enough to read directly, and rewriting those checks would add churn without making a failure clearer.

The channel loop has a further problem. It runs the same body for channels 0 and 3, and a failed check on ZY_IsChannelPlaying or ZY_GetChannelValue reports a line that both passes share. SCOPED_TRACE with the channel number settles that. I also move the call comparison into the loop. At present a call leaked for channel 0 would appear at the front of the combined sequence. Checked per pass, channel 0 must leave an empty record and channel 3 must leave the same eleven calls in the same order. Together these demand at least what the single comparison after the loop demands, and the record is already empty when the loop starts because the preceding Calls comparison clears it.

The placeholder check wraps two conditions in one EXPECT_TRUE. If the count were 0 while the cache mode was right, the report would show only that the whole expression was false. Two EXPECT_EQ checks print the actual value of each field, and the second still runs when the first fails, so both facts appear in one run.

None of this asks anything new of the engine: the expected calls, counts and answers are the ones the tests already require. The one new way to fail is a recorded line that does not fit or cannot be formatted. What still deserves a check is the wording of the helper's failure message, most simply by altering one expected call locally and reading the result. A permanent test of that wording would probably cost more than it protects.

@@ -24,11 +24,21 @@
   // Set by PlayMusic and cleared by StopMusic, so ZY_GetMusicValue reflects what last reached the
   // module.
   ZY_Sound *music = nullptr;
-  // Lines longer than the 300-byte buffer are cut short by vsnprintf.
+  // A line that does not fit the 300-byte buffer is recorded cut short and fails the test, so it can
+  // neither pass for the whole call nor turn up as an unexplained mismatch.
   void Note(const char *f, ...) ZY_PRINTF_FORMAT(2, 3) {
     char t[300];
     va_list a;
-    va_start(a, f), vsnprintf(t, sizeof t, f, a), va_end(a);
+    va_start(a, f);
+    const int n = vsnprintf(t, sizeof t, f, a);
+    va_end(a);
+    if (n < 0) {
+      ADD_FAILURE() << "cannot format a module call with \"" << f << "\"";
+      calls.push_back(f);  // t is not to be trusted; the call still keeps its place
+      return;
+    }
+    if ((size_t)n >= sizeof t)
+      ADD_FAILURE() << "module call of " << n << " characters cut to " << (sizeof t - 1) << ": " << t;
     calls.push_back(t);
   }
   bool IsSupported() override { return true; } const char *GetName() override { return "rec"; }
@@ -86,6 +96,22 @@
     // The comma operator clears the record after building the string, so a bare Calls() also
     // discards setup noise.
     return rec.calls.clear(), all;
+  }
+  // Takes the record as Calls does and compares it with want. A failure names the first call that
+  // differs, then gives the whole record, so a long sequence need not be compared by eye.
+  ::testing::AssertionResult Called(const std::string &want) {
+    const std::string got = Calls();
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;   // where the first call that differs begins
+    int number = 1;  // its place in the sequence, counted from 1
+    for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; i++)
+      if (got[i] == '|') at = i + 1, number++;
+    // One side may have ended already: then there is no call to show for it.
+    auto call = [at](const std::string &all) {
+      return at < all.size() ? "'" + all.substr(at, all.find('|', at) - at) + "'" : std::string("no call");
+    };
+    return ::testing::AssertionFailure() << "module call " << number << ": expected " << call(want)
+                                         << ", got " << call(got) << "\nwhole record: " << got;
   }
   static int Popups(const std::string &text) { return zytest::LoggedCount("[POPUP] " + text); }
 };
@@ -136,7 +162,8 @@
   // Two loads and three releases still leave the placeholder at a count of 1, and it never reaches
   // the module.
   ZY_ReleaseSound(none), ZY_ReleaseSound(none), ZY_ReleaseSound(none);
-  EXPECT_TRUE(none->ref_count == 1 && none->cache_mode == CACHE_GPU);
+  EXPECT_EQ(none->ref_count, 1);
+  EXPECT_EQ(none->cache_mode, CACHE_GPU);
   EXPECT_EQ(ZY_PlaySound(none, 1, 0, 0), 0);
   ZY_PlayMusic(none, 1, 0);
   EXPECT_EQ(Calls(), "");  // never loaded, played or freed
@@ -175,15 +202,18 @@
   // For channel 0 and a null sound, nothing reaches the module: the engine answers false and 0
   // itself. Channel 3 passes every call through.
   for (int ch : {0, 3}) {
+    SCOPED_TRACE("channel " + std::to_string(ch));  // both passes share the lines below
     ZY_StopChannel(ch), ZY_SetChannelParam1(ch, 1), ZY_SetChannelParam2(ch, 2);
     ZY_SetChannelParam3(ch, 3), ZY_SetChannelParam4(ch, 4), ZY_SetChannelParam5(ch, 5);
     EXPECT_EQ(ZY_IsChannelPlaying(ch), ch != 0);
     EXPECT_EQ(ZY_GetChannelValue(ch), ch ? 0.5f : 0.0f);
     ZY_SetSoundParams(ch ? s : nullptr, 0.25f, 1), ZY_SetSoundParamsDefault(ch ? s : nullptr, 2);
     ZY_StopSound(ch ? s : nullptr);
-  }
-  EXPECT_EQ(Calls(), "StopChannel 3|P1 3 1|P2 3 2|P3 3 3|P4 3 4|P5 3 5|IsPlaying 3|Value 3|"
-                     "Params sfx/hit 0.25 1|Params sfx/hit -0.1 2|StopSound sfx/hit|");
+    // Checked in each pass, so a call that leaks through for channel 0 is reported as such.
+    EXPECT_TRUE(Called(ch ? "StopChannel 3|P1 3 1|P2 3 2|P3 3 3|P4 3 4|P5 3 5|IsPlaying 3|Value 3|"
+                            "Params sfx/hit 0.25 1|Params sfx/hit -0.1 2|StopSound sfx/hit|"
+                          : ""));
+  }
 }
 
 TEST_F(SoundRules, MusicSlidesInsteadOfRestartingAndStopsTheOldOne) {
@@ -210,8 +240,8 @@
   // With no music playing, the second stop reaches neither the module nor a warning.
   ZY_StopMusic(8);
   EXPECT_EQ(Popups("Fade out time in ZY_StopMusic suspiciously high (8)"), 1);
-  EXPECT_EQ(Calls(), "PlayMusic music/a 1 11|Slide 0.5 1|StopMusic 1|PlayMusic music/b 0.25 0|"
-                     "Slide 0 12|StopMusic 8|");
+  EXPECT_TRUE(Called("PlayMusic music/a 1 11|Slide 0.5 1|StopMusic 1|PlayMusic music/b 0.25 0|"
+                     "Slide 0 12|StopMusic 8|"));
   ZY_SetMusicLooping(true);
   EXPECT_EQ(Popups("SetMusicLooping is deprecated: music is always looping."), 1);
 }
